The adornment tests register only two classes, and these two have different draw orders. No test therefore shows what happens when one page item holds two adornments of the same draw order. A later adornment is drawn over an earlier one, so their order should be pinned in the list, after an aborted sequence, in a saved document and in the spread's picture. The tests should also cover how shapes are made by class, including after a plug-in's class is withdrawn and registered again, what an iterator yields when its list changes, and a shape drawing straight into a port.

The fixture registers `kTestAdornment` at draw order 0x100 and `kOtherAdornment` at 0x20. That is enough to show that a query by draw order picks the right class, but every query then has at most one class to answer with. The order inside one draw order is never exercised, although `host/Adornments.h` promises it: an iterator yields the adornments of one draw order in the order they were added.

This order matters because adornments are painted. If two outlines follow the same path, the second covers the first. A list that sorted its classes by ID, or a command that put new entries at the front, would change what the user sees, and an item with a single class at 0x100 could not reveal it.

So I need a third class that shares 0x100 with the first. I call it `kSharedAdornment` and give it the ID 0x7a0003. I prefer this to moving `kOtherAdornment` to 0x100, because the present expectations depend on 0x20 being separate. The comment above the constants speaks of two classes with different draw orders, so it has to be reworded.

The new class must also be recognisable in a picture. `DrawAdornment` always calls `setrgbcolor(1, 0, 0)`, so two shapes would produce the same red stroke and a swap would go unnoticed. I give `OutlineShape` a colour as a constructor argument, with red as the default. The two existing factories then keep their calls, and the new one asks for green. A second shape type would repeat all the virtual functions for the sake of one differing line.

For the list itself, I add the shared class to the frame first, then the other class, then the test class. A query for 0x100 should answer 0x7a0003 and then 0x7a0001, which is the reverse of the ID order, so sorting by ID cannot pass by accident. The query for 0x20 still answers only 0x7a0002, even though that class was added between the two. With the two classes registered today, a query for 0x100 on the same frame can answer one class at most.

Undo deserves the same care. Within an abortable sequence I remove the shared class, which leaves only the test class at 0x100, and then add it again, which puts it behind the test class. After the abort, the frame must answer in its first order. Comparing only the number of entries would miss this case, because the list holds three entries both before the abort and after it. I also compare the whole document with its earlier text.

The saved form has a similar gap. The present test reads back a single entry of class `kTestAdornment` at 0x100, and a single entry says nothing about order. I add the shared class to the same frame, read the new text into another document and expect both entries in sequence. Then I remove both classes and check that the component's name is gone from the text. This covers a list that was filled and emptied again, whereas so far the claim that an empty list writes nothing rests on a list that never held anything.

The iterator takes its classes by value according to the header, so it should not follow later changes of the list. I create two iterators, advance the first by one, remove the shared class by command, and expect the first iterator still to yield the shared class. After that it must answer false, and false again on a further call. The second iterator must still start at the test class, while a query made after the removal yields only that class. A caller that edits adornments while it walks over them depends on exactly this.

Making shapes is so far checked only through the lists. I call `AdornmentRegistry::create` directly for the three classes and compare `GetClass` and `GetDrawOrderBits` with what was registered. Two calls must give two different objects. The unknown class 0x7a0999 must give null, and so must a class that is marked unavailable, while its neighbour at the same draw order is still made.

There is also the life of a plug-in to consider: it withdraws its classes when it shuts down, while documents still hold their entries. With the test class and the shared class on the frame, unregistering the first should turn the 0x100 answer into 0 followed by 0x7a0003, so the place is kept even though no shape can be made. I then register the class again with a factory whose shape reports 0x20. The entry was stored with 0x100, so the frame must still answer both classes at 0x100 and none at 0x20. Registering it again also means that `TearDown` finds the class it expects to withdraw.

The draw function can be tested without a spread as well. I give a shape a fresh port whose colour is grey 0.7, let it outline the frame, and then show a word. The SVG must contain a path starting at the left and top of the frame's bounds, a stroke of #ff0000, and text filled with #b3b3b3, because 0.7 times 255 is 178.5 and rounds to 179, which is b3. If the shape's colour leaked past `grestore`, the text would come out red. The early return gets its own checks: no graphics data, graphics data without a port, and a frame whose path component is hidden all leave the port without a single operation.

For the spread's picture, I add the test class and then the shared class, and look for the two stroke colours from the frame's first adornment onwards. Red must come before green. Then I remove the test class and add it again, and green must come before red. I compare positions instead of matching the whole markup, because I do not know whether the picture puts each adornment in a group of its own, and that should not matter here. When both classes are removed, the picture must equal the plain one taken at the start.

I deliberately leave some questions out. The order in which a picture draws adornments of different draw orders is not stated in the header, so I would have to guess it. The same goes for a draw order value that combines bits, and for the flags that the picture hands to a shape. Expectations on these would record today's behaviour without knowing that it is intended, and they would still have to be checked against the drawing code.

Setup and cleanup stay small. `TearDown` has to withdraw the third class for the same reason as the other two: registration is static and would otherwise outlive the test. Finding an item's first adornment in a picture is needed twice, so it becomes a small static helper in the fixture that answers `npos` when either the item or the adornment is missing. A test that asserts on this position therefore stops before it compares colours from a meaningless place.

@@ -1,7 +1,8 @@
 // Page item adornments of the stand-in host: the lists and their commands (each class once, undone
-// with their sequence, refused without a list or class), the iteration by draw order, the frame
-// types, the document fonts and the port's drawing, and a spread's picture with an item's
-// adornment drawn over it.
+// with their sequence, refused without a list or class), the iteration by draw order and, within
+// one draw order, in the order of adding, the making of shapes by class, the frame types, the
+// document fonts and the port's drawing, and a spread's picture with an item's adornments drawn
+// over it.
 #include <gtest/gtest.h>
 
 #include "LayoutFixture.h"
@@ -14,15 +15,26 @@
 
 using namespace layout_test;
 
-// SetUp registers these two classes with different draw orders, 0x100 and 0x20, so that one item
-// can hold both and a query by draw order has to tell them apart.
+// SetUp registers these three classes. The first two have different draw orders, 0x100 and 0x20,
+// so that one item can hold both and a query by draw order has to tell them apart. The third
+// shares 0x100 with the first, so that one draw order can have two classes to put in order.
 constexpr ClassID kTestAdornment = 0x7a0001;
 constexpr ClassID kOtherAdornment = 0x7a0002;
-
-// Outlines the item's path in red and says which item it drew.
+constexpr ClassID kSharedAdornment = 0x7a0003;
+
+// The colour of an outline, each part from 0 to 1.
+struct OutlineColour {
+    double red;
+    double green;
+    double blue;
+};
+constexpr OutlineColour kRedOutline{1, 0, 0};
+constexpr OutlineColour kGreenOutline{0, 1, 0};
+
+// Outlines the item's path in the colour it was made with.
 class OutlineShape : public IAdornmentShape {
 public:
-    explicit OutlineShape(int32_t drawOrder) : fDrawOrder(drawOrder) {}
+    explicit OutlineShape(int32_t drawOrder, OutlineColour colour = kRedOutline) : fDrawOrder(drawOrder), fColour(colour) {}
     int32_t GetDrawOrderBits() const override { return fDrawOrder; }
     void DrawAdornment(const UIDRef& shape, int32_t, GraphicsData* graphics, int32_t) override
     {
@@ -34,9 +46,9 @@
         ui::GraphicsPort* port = graphics->GetGraphicsPort();
         port->gsave();
         path->Setup(port);
-        // The colour is set between gsave and grestore, so the red does not carry over into what
-        // is drawn next. The picture test looks for it as #ff0000.
-        port->setrgbcolor(1, 0, 0);
+        // The colour is set between gsave and grestore, so it does not carry over into what is
+        // drawn next. The picture tests look for it as #ff0000 (red) or #00ff00 (green).
+        port->setrgbcolor(fColour.red, fColour.green, fColour.blue);
         port->stroke();
         port->grestore();
     }
@@ -53,6 +65,7 @@
 
 private:
     int32_t fDrawOrder;
+    OutlineColour fColour;
 };
 
 class Adornments : public LayoutTest {
@@ -60,8 +73,10 @@
     void SetUp() override
     {
         LayoutTest::SetUp();
-        // The registry is given a factory, not a shape. Both classes are made from the same C++
-        // type, so only the class they are registered under and the draw order set them apart.
+        // The registry is given a factory, not a shape. The classes are made from the same C++
+        // type, so only the class they are registered under, the draw order and the colour set
+        // them apart.
+        AdornmentRegistry::registerAdornment(kSharedAdornment, []() -> std::unique_ptr<IAdornmentShape> { return std::make_unique<OutlineShape>(0x100, kGreenOutline); });
         AdornmentRegistry::registerAdornment(kTestAdornment, []() -> std::unique_ptr<IAdornmentShape> { return std::make_unique<OutlineShape>(0x100); });
         AdornmentRegistry::registerAdornment(kOtherAdornment, []() -> std::unique_ptr<IAdornmentShape> { return std::make_unique<OutlineShape>(0x20); });
     }
@@ -71,6 +86,7 @@
         // to be withdrawn here or it would still be there for the next test.
         AdornmentRegistry::unregisterAdornment(kTestAdornment);
         AdornmentRegistry::unregisterAdornment(kOtherAdornment);
+        AdornmentRegistry::unregisterAdornment(kSharedAdornment);
         LayoutTest::TearDown();
     }
     // Runs one command for all the items, with the class as its data. A failure is only returned,
@@ -87,6 +103,13 @@
     static std::vector<AdornmentEntry> entries(Database* db, UID item)
     {
         return db->query<PageItemAdornmentList>(item)->entries;
+    }
+    // Where the first adornment after the item's own element starts in a spread's picture; npos
+    // when the item or the adornment is missing.
+    static size_t adornmentStart(const std::string& svg, UID item)
+    {
+        const size_t element = svg.find("id=\"item-" + std::to_string(item) + "\"");
+        return element == std::string::npos ? element : svg.find("<g class=\"adornment\">", element);
     }
     // The classes of the shapes that the item's list yields for the draw order (0 for one that
     // cannot be made).
@@ -161,6 +184,60 @@
     EXPECT_TRUE(sameAs(*db, before));
 }
 
+// Two classes of one draw order are listed in the order they were added, also after an abort.
+TEST_F(Adornments, ClassesOfOneDrawOrderKeepTheOrderOfAdding)
+{
+    Database* db = catalogue();
+    ASSERT_NE(db, nullptr);
+    // The higher class ID is added first, so a list sorted by ID would answer the other way round.
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kSharedAdornment, true), kSuccess);
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kOtherAdornment, true), kSuccess);
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kTestAdornment, true), kSuccess);
+    const std::vector<ClassID> added{kSharedAdornment, kTestAdornment};
+    EXPECT_EQ(shapes(db, cat::kFrame, 0x100), added);
+    EXPECT_EQ(shapes(db, cat::kFrame, 0x20), std::vector<ClassID>{kOtherAdornment});
+
+    const std::string before = text(*db);
+    CommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kSharedAdornment, false), kSuccess);
+    EXPECT_FALSE(db->query<PageItemAdornmentList>(cat::kFrame)->Contains(kSharedAdornment));
+    EXPECT_EQ(shapes(db, cat::kFrame, 0x100), std::vector<ClassID>{kTestAdornment});
+    // Added again, the class comes last. The list is as long as before, so only the order shows
+    // whether the abort brings the old list back.
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kSharedAdornment, true), kSuccess);
+    EXPECT_EQ(shapes(db, cat::kFrame, 0x100), (std::vector<ClassID>{kTestAdornment, kSharedAdornment}));
+    CmdUtils::AbortCommandSequence(sequence);
+    EXPECT_EQ(shapes(db, cat::kFrame, 0x100), added);
+    EXPECT_TRUE(sameAs(*db, before));
+}
+
+// An iterator yields the list it was made from, whatever commands do to the list meanwhile.
+TEST_F(Adornments, AnIteratorKeepsTheListItWasMadeFrom)
+{
+    Database* db = catalogue();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kTestAdornment, true), kSuccess);
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kSharedAdornment, true), kSuccess);
+    auto first = db->query<PageItemAdornmentList>(cat::kFrame)->CreateIterator(0x100, 0);
+    auto second = db->query<PageItemAdornmentList>(cat::kFrame)->CreateIterator(0x100, 0);
+    std::unique_ptr<IAdornmentShape> shape;
+    ASSERT_TRUE(first->GetNextAdornment(shape));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetClass(), kTestAdornment);
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kSharedAdornment, false), kSuccess);
+    ASSERT_TRUE(first->GetNextAdornment(shape));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetClass(), kSharedAdornment);
+    // The end is final: asking again does not start over.
+    EXPECT_FALSE(first->GetNextAdornment(shape));
+    EXPECT_FALSE(first->GetNextAdornment(shape));
+    // The second iterator has its own position, and a new one sees the list as it is now.
+    ASSERT_TRUE(second->GetNextAdornment(shape));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetClass(), kTestAdornment);
+    EXPECT_EQ(shapes(db, cat::kFrame, 0x100), std::vector<ClassID>{kTestAdornment});
+}
+
 // Adornment lists are saved with their items; an empty list writes nothing.
 TEST_F(Adornments, ListsAreSavedOnlyWhenTheyHoldSomething)
 {
@@ -179,6 +256,17 @@
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(again->query<PageItemAdornmentList>(cat::kFrame)->entries,
               (std::vector<AdornmentEntry>{{kTestAdornment, 0x100}}));
+
+    // Two classes of one draw order are read back in the order they were added.
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kSharedAdornment, true), kSuccess);
+    auto both = DocumentFile::fromText(text(*db), session.registry(), session.commands().journal(), error);
+    ASSERT_NE(both, nullptr) << error;
+    EXPECT_EQ(both->query<PageItemAdornmentList>(cat::kFrame)->entries,
+              (std::vector<AdornmentEntry>{{kTestAdornment, 0x100}, {kSharedAdornment, 0x100}}));
+    // A list that was filled and emptied again writes as little as one that never held anything.
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kTestAdornment, false), kSuccess);
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kSharedAdornment, false), kSuccess);
+    EXPECT_EQ(text(*db).find("PageItemAdornmentList"), std::string::npos);
 }
 
 // The frame type of each kind of page item.
@@ -211,6 +299,47 @@
     ASSERT_NE(structure, nullptr) << error;
     opened.push_back(structure);
     EXPECT_EQ(structure->query<FrameType>(44)->GetFrameType(), FrameType::kGraphicFrame);
+}
+
+// A shape is made new for its class, and not at all for an unknown or unavailable one.
+TEST_F(Adornments, ShapesAreMadeByTheirClass)
+{
+    struct Case {
+        ClassID adornment;
+        int32_t drawOrder;
+    };
+    const Case cases[] = {{kTestAdornment, 0x100}, {kOtherAdornment, 0x20}, {kSharedAdornment, 0x100}};
+    for (const Case& c : cases) {
+        const std::unique_ptr<IAdornmentShape> shape = AdornmentRegistry::create(c.adornment);
+        ASSERT_NE(shape, nullptr) << c.adornment;
+        EXPECT_EQ(shape->GetClass(), c.adornment);
+        EXPECT_EQ(shape->GetDrawOrderBits(), c.drawOrder) << c.adornment;
+        const std::unique_ptr<IAdornmentShape> another = AdornmentRegistry::create(c.adornment);
+        EXPECT_NE(another.get(), shape.get()) << c.adornment;
+    }
+    EXPECT_EQ(AdornmentRegistry::create(0x7a0999), nullptr);
+    session.registry().setUnavailable(kTestAdornment);
+    EXPECT_EQ(AdornmentRegistry::create(kTestAdornment), nullptr);
+    EXPECT_NE(AdornmentRegistry::create(kSharedAdornment), nullptr);
+    session.registry().setUnavailable(kTestAdornment, false);
+    EXPECT_NE(AdornmentRegistry::create(kTestAdornment), nullptr);
+}
+
+// An entry outlives the registration of its class and keeps its place and its draw order.
+TEST_F(Adornments, EntriesOutliveTheirClassesRegistration)
+{
+    Database* db = catalogue();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kTestAdornment, true), kSuccess);
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kSharedAdornment, true), kSuccess);
+    AdornmentRegistry::unregisterAdornment(kTestAdornment);
+    EXPECT_TRUE(db->query<PageItemAdornmentList>(cat::kFrame)->Contains(kTestAdornment));
+    EXPECT_EQ(shapes(db, cat::kFrame, 0x100), (std::vector<ClassID>{0, kSharedAdornment}));
+    // The class comes back with another draw order. The entry was stored with 0x100 and stays
+    // there.
+    AdornmentRegistry::registerAdornment(kTestAdornment, []() -> std::unique_ptr<IAdornmentShape> { return std::make_unique<OutlineShape>(0x20); });
+    EXPECT_EQ(shapes(db, cat::kFrame, 0x100), (std::vector<ClassID>{kTestAdornment, kSharedAdornment}));
+    EXPECT_TRUE(shapes(db, cat::kFrame, 0x20).empty());
 }
 
 // The default font's fixed metrics, instances a test can withhold, and the port's drawing with it.
@@ -251,6 +380,38 @@
         << port.svg();
 }
 
+// A shape draws the item's path into the port and leaves the port's colour as it was; without a
+// port or a path it draws nothing.
+TEST_F(Adornments, AShapeDrawsIntoThePortItIsGiven)
+{
+    Database* db = catalogue();
+    ASSERT_NE(db, nullptr);
+    const std::unique_ptr<IAdornmentShape> shape = AdornmentRegistry::create(kTestAdornment);
+    ASSERT_NE(shape, nullptr);
+    const UIDRef frame(db, cat::kFrame);
+    ui::GraphicsPort port;
+    GraphicsData graphics;
+    shape->DrawAdornment(frame, 0x100, nullptr, 0);
+    shape->DrawAdornment(frame, 0x100, &graphics, 0);
+    graphics.port = &port;
+    db->hideComponent(cat::kFrame, IID_IPATHPAGEITEM);
+    shape->DrawAdornment(frame, 0x100, &graphics, 0);
+    EXPECT_TRUE(port.operations().empty());
+    db->hideComponent(cat::kFrame, IID_IPATHPAGEITEM, false);
+
+    port.setgray(0.7);
+    shape->DrawAdornment(frame, 0x100, &graphics, 0);
+    PMFont font;
+    port.selectfont(font, 12);
+    port.show(6, 18, u"after");
+    const std::string svg = port.svg();
+    const PMRect b = db->query<Geometry>(cat::kFrame)->bounds;
+    EXPECT_NE(svg.find("<path d=\"M" + ui::portNumber(b.left) + " " + ui::portNumber(b.top)), std::string::npos) << svg;
+    EXPECT_NE(svg.find("stroke=\"#ff0000\""), std::string::npos) << svg;
+    // The text is drawn after the outline, in the grey that was set before it.
+    EXPECT_NE(svg.find("fill=\"#b3b3b3\">after</text>"), std::string::npos) << svg;
+}
+
 // A spread's picture draws an item's adornments over it, in the item's inner coordinates.
 TEST_F(Adornments, ASpreadsPictureDrawsTheAdornments)
 {
@@ -274,4 +435,38 @@
     EXPECT_NE(adorned.find("stroke=\"#ff0000\"", adornment), std::string::npos);
 }
 
+// Two adornments of one draw order are drawn in the list's order, the later one over the earlier.
+TEST_F(Adornments, ASpreadsPictureDrawsOneDrawOrderInTheListsOrder)
+{
+    Database* db = catalogue();
+    ASSERT_NE(db, nullptr);
+    const std::string plain = SpreadDrawing::toSVG(*db, cat::kSpread1);
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kTestAdornment, true), kSuccess);
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kSharedAdornment, true), kSuccess);
+    std::string svg = SpreadDrawing::toSVG(*db, cat::kSpread1);
+    size_t start = adornmentStart(svg, cat::kFrame);
+    ASSERT_NE(start, std::string::npos);
+    size_t red = svg.find("stroke=\"#ff0000\"", start);
+    size_t green = svg.find("stroke=\"#00ff00\"", start);
+    ASSERT_NE(red, std::string::npos);
+    ASSERT_NE(green, std::string::npos);
+    EXPECT_LT(red, green);
+
+    // Removed and added again, the red outline is the later one.
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kTestAdornment, false), kSuccess);
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kTestAdornment, true), kSuccess);
+    svg = SpreadDrawing::toSVG(*db, cat::kSpread1);
+    start = adornmentStart(svg, cat::kFrame);
+    ASSERT_NE(start, std::string::npos);
+    red = svg.find("stroke=\"#ff0000\"", start);
+    green = svg.find("stroke=\"#00ff00\"", start);
+    ASSERT_NE(red, std::string::npos);
+    ASSERT_NE(green, std::string::npos);
+    EXPECT_LT(green, red);
+
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kTestAdornment, false), kSuccess);
+    ASSERT_EQ(adorn(db, {cat::kFrame}, kSharedAdornment, false), kSuccess);
+    EXPECT_EQ(SpreadDrawing::toSVG(*db, cat::kSpread1), plain);
+}
+
 } // namespace adornment_test
